The converter link tests spell out the same scripted answer by hand in test after test: a small callback that compares the written byte with one command and lets some bytes arrive. What differs between them, the command, the bytes and the delay, is buried in that repetition. The line acknowledge test also builds a second clock, dialogs, link and port to check the hundredth read. State each scripted answer briefly, and let the ninety-ninth and hundredth reads be separate tests, named for what they check, on the usual fixture. Every existing expectation must stay.

Seven times these tests pass `setResponder` a lambda of the same shape. It takes the written byte `b` and the port `p`, compares `b` with one command number, and makes bytes arrive on a match. Only three things vary: the command (16, 8 or 1), the bytes of the answer, and how many reads come back empty before those bytes are there. Each use costs four lines or more, and the values that matter sit in the middle of them.

The cost is in reading. The two tests around the limit of 2000 reads differ in their scripts by one number, 1999 against 2000, yet I have to compare two whole lambdas to be sure of that. The same goes for the identify tests, where the interesting part is the shape of the answer and not the comparison with 16.

The cause is that the test support offers only the general mechanism and one canned script. `setResponder` accepts any function, and `converterAnswers` answers a healthy identify as well as the commands 1 and 8. Nothing lies between the two for a test that wants one particular answer to one particular command, so each such test writes the function itself.

I fill that gap with a local function, `answersTo`, which takes the command, the answer and an optional number of empty reads, and returns the responder. It belongs beside `bytes` in the anonymous namespace, because it serves these tests and the shared support header need not grow for it. Its return type is the `std::function` that `setResponder` takes, so it is used the same way as `converterAnswers`.

Inside, one call is enough for both the immediate and the delayed case. `MemoryPort::arrive` is itself defined as `arriveAfterEmptyReads` with zero reads, so a default of 0 for the delay gives exactly what the plain `arrive` calls give now. The lambda captures by copy, which matters: the answer comes in as a const reference, often to a temporary from `bytes`, and the responder outlives that temporary. A capture by reference would leave it dangling by the time the link writes its command.

Take the command acknowledge test as an example. At present, when the link writes 8, the lambda finds `b == 8` and the bytes 12, 0, 255, 128 and 7 are there at the next read. With `answersTo(8, bytes({12, 0, 255, 128, 7}))` the comparison is again 8 against 8, the delay is 0, and the same five bytes arrive. The link stops at the 128, so one byte stays pending, as the test expects. If the link wrote some other byte, say 16, neither form would make anything arrive.

One script is not a plain substitution. The identify test with empty reads queues two pieces: two zero bytes after three empty reads, then 194 and five nines with no further delay. I give it as one answer of eight bytes after three empty reads. The second piece has no empty reads of its own, so its bytes already follow the zeros directly, and the order on the line is unchanged. The expected time of four waits of 20 ms still covers the stray read and the three empty ones, and the five nines are still there to be eaten after the 194.

I considered letting the function take a list of delayed pieces so that this test could keep its two calls. That would complicate the signature for a single user, and the split adds nothing to what the test checks: zero bytes are skipped, and the first non-zero byte is the answer. One delay and one byte array cover the seven scripts.

The line acknowledge test repeats set-up of another kind. Its first half runs on the fixture and spends the port's reads, so its second half creates `otherClock`, `otherDialogs`, the link `late` and `latePort` by hand to start from zero. GoogleTest already gives each `TEST_F` a fresh fixture, which is all the second half needs. I therefore make it a test of its own that uses `clock`, `dialogs`, `link` and `port`. A helper that builds a second link would only hide the duplication, since the fixture is that helper already.

The boundary itself stays pinned on both sides. With 98 empty reads the 128 comes on the 99th read, `AwaitLineAck` returns true, and one more read for the following byte makes 100. With 99 empty reads the 128 comes on the 100th read, and the call returns false after exactly 100 reads, with the ack error text and 99 times 20 ms spent. Today the second set of numbers is read from the hand-made objects; afterwards the same numbers are read from the fixture's members, which start with no reads, no elapsed time and nothing shown.

The name of the combined test has to change, since it announces both halves. The first half keeps the part about the ninety-ninth read, and the second is named after the communication error, in the wording the command acknowledge test uses for its own limit. A test filter that spells out the combined name would have to follow; whether any exists still has to be checked, though I think it unlikely. A gain is that a failure in one half no longer shares a result with the other.

The tests are themselves the proof here, so I add no new expectations and remove none. What I verify is that each command number, byte list and delay carries over unchanged, in particular 1999 and 2000 for the command acknowledge and the nineteen zero bytes for the identify that gives up. The remark that a status byte and one more are not the identify's six also stays, now on a line above the script it explains, because it gives the reason for that odd answer.

@@ -23,6 +23,17 @@
     return b;
 }
 
+// A responder that answers the one command, and no other byte, with the given bytes; they are
+// there only after the given number of reads have come back empty.
+std::function<void(std::uint8_t, MemoryPort&)> answersTo(std::uint8_t command,
+                                                         const QByteArray& answer,
+                                                         int emptyReads = 0) {
+    return [=](std::uint8_t b, MemoryPort& p) {
+        if (b == command)
+            p.arriveAfterEmptyReads(emptyReads, answer);
+    };
+}
+
 struct LinkFixture : ::testing::Test {
     VirtualClock clock;
     ScriptedDialogs dialogs;
@@ -40,10 +51,7 @@
 
 TEST_F(LinkFixture, IdentifyDropsAStrayByteWritesSixteenAndEatsTheFiveAfterTheAnswer) {
     port->arrive(bytes({172})); // a stray status byte from before
-    port->setResponder([](std::uint8_t b, MemoryPort& p) {
-        if (b == 16)
-            p.arrive(bytes({76, 1, 2, 3, 4, 5, 99}));
-    });
+    port->setResponder(answersTo(16, bytes({76, 1, 2, 3, 4, 5, 99})));
     EXPECT_EQ(link.IdentifyConverter(), 76);
     EXPECT_EQ(port->written(), bytes({16}));
     EXPECT_EQ(link.LastStatus(), 76);
@@ -62,21 +70,14 @@
     EXPECT_EQ(link.LastStatus(), 76);
     EXPECT_EQ(port->written(), bytes({16}));
 
-    port->setResponder([](std::uint8_t b, MemoryPort& p) {
-        if (b == 16)
-            p.arrive(bytes({172, 1})); // a status byte and one more: not the identify's six
-    });
+    // A status byte and one more: not the identify's six.
+    port->setResponder(answersTo(16, bytes({172, 1})));
     EXPECT_EQ(link.identifyQuietly(), 0);
     EXPECT_EQ(link.LastStatus(), 0);
 }
 
 TEST_F(LinkFixture, IdentifyAcceptsAnAnswerAfterEmptyReadsAndZeroBytes) {
-    port->setResponder([](std::uint8_t b, MemoryPort& p) {
-        if (b == 16) {
-            p.arriveAfterEmptyReads(3, bytes({0, 0}));
-            p.arrive(bytes({194, 9, 9, 9, 9, 9}));
-        }
-    });
+    port->setResponder(answersTo(16, bytes({0, 0, 194, 9, 9, 9, 9, 9}), 3));
     EXPECT_EQ(link.IdentifyConverter(), 194);
     // The stray read and three empty ones waited 20 ms each.
     EXPECT_EQ(clock.elapsedMs(), 4 * 20);
@@ -88,10 +89,7 @@
     // An earlier answer, then nineteen zero bytes and nothing.
     port->setResponder(converterAnswers(55));
     ASSERT_EQ(link.IdentifyConverter(), 55);
-    port->setResponder([](std::uint8_t b, MemoryPort& p) {
-        if (b == 16)
-            p.arrive(QByteArray(19, '\0'));
-    });
+    port->setResponder(answersTo(16, QByteArray(19, '\0')));
     const int readsBefore = port->reads();
     const std::int64_t before = clock.elapsedMs();
     EXPECT_EQ(link.IdentifyConverter(), 0);
@@ -113,10 +111,7 @@
 }
 
 TEST_F(LinkFixture, ACommandAcknowledgeSkipsOtherBytesBeforeThe128) {
-    port->setResponder([](std::uint8_t b, MemoryPort& p) {
-        if (b == 8)
-            p.arrive(bytes({12, 0, 255, 128, 7}));
-    });
+    port->setResponder(answersTo(8, bytes({12, 0, 255, 128, 7})));
     EXPECT_TRUE(link.SendCommandAwaitAck(8));
     EXPECT_EQ(port->written(), bytes({8}));
     EXPECT_EQ(port->pending(), 1); // nothing after the 128 is taken
@@ -124,19 +119,13 @@
 }
 
 TEST_F(LinkFixture, ACommandAcknowledgeMayComeLateWithinTwoThousandReads) {
-    port->setResponder([](std::uint8_t b, MemoryPort& p) {
-        if (b == 1)
-            p.arriveAfterEmptyReads(1999, bytes({128}));
-    });
+    port->setResponder(answersTo(1, bytes({128}), 1999));
     EXPECT_TRUE(link.SendCommandAwaitAck(1));
     EXPECT_EQ(port->reads(), 2000);
 }
 
 TEST_F(LinkFixture, NoCommandAcknowledgeAfterTwoThousandReadsIsACommunicationError) {
-    port->setResponder([](std::uint8_t b, MemoryPort& p) {
-        if (b == 1)
-            p.arriveAfterEmptyReads(2000, bytes({128}));
-    });
+    port->setResponder(answersTo(1, bytes({128}), 2000));
     EXPECT_FALSE(link.SendCommandAwaitAck(1));
     EXPECT_EQ(port->reads(), 2000);
     EXPECT_EQ(clock.elapsedMs(), 2000 * 20); // about 40 s for the converter to answer
@@ -155,22 +144,18 @@
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
-TEST_F(LinkFixture, ALineAcknowledgeOnTheNinetyNinthReadCountsButNotOnTheHundredth) {
+TEST_F(LinkFixture, ALineAcknowledgeOnTheNinetyNinthReadCounts) {
     port->arriveAfterEmptyReads(98, bytes({128, 0}));
     EXPECT_TRUE(link.AwaitLineAck());
     EXPECT_EQ(port->reads(), 100); // 99 and the byte after the acknowledge
-
-    VirtualClock otherClock;
-    ScriptedDialogs otherDialogs;
-    ConverterLink late(otherClock, failureBoxes(otherDialogs));
-    auto memory = std::make_unique<MemoryPort>(otherClock);
-    MemoryPort* latePort = memory.get();
-    late.attachPort(std::move(memory));
-    latePort->arriveAfterEmptyReads(99, bytes({128, 0}));
-    EXPECT_FALSE(late.AwaitLineAck());
-    EXPECT_EQ(latePort->reads(), 100);
-    EXPECT_EQ(otherDialogs.texts(), QStringList{"Communication error[ack]"});
-    EXPECT_EQ(otherClock.elapsedMs(), 99 * 20); // about 2 s
+}
+
+TEST_F(LinkFixture, ALineAcknowledgeOnTheHundredthReadIsACommunicationError) {
+    port->arriveAfterEmptyReads(99, bytes({128, 0}));
+    EXPECT_FALSE(link.AwaitLineAck());
+    EXPECT_EQ(port->reads(), 100);
+    EXPECT_EQ(dialogs.texts(), QStringList{"Communication error[ack]"});
+    EXPECT_EQ(clock.elapsedMs(), 99 * 20); // about 2 s
 }
 
 TEST_F(LinkFixture, APlainCommandByteIsWrittenAloneWithoutReading) {
